The setpoint program table shows twenty programs in identical cells. A program without a start time or a temperature looks the same as one that is running, so operators cannot tell which programs count or which one the controller is following.

When the table is displayed, the value cells of inactive programs should be greyed out. The program that holds alone at the current time should stand out, and two programs being blended should have a colour of their own. Active programs that carry no weight now keep their present look. Cell texts, returned numbers, parsing and plain export must stay unchanged.

TTimer857::GetValue produces a text and a number for each program cell, and it does nothing further on its three formatting paths. The start time branch builds a text such as "06:30" and passes it to the base class in kModeProbe. The deficit branch does the same with the result of HumidityDeficit, and every other row goes straight to TBlock::GetValue with the caller's mode. None of these paths looks at whether the program is active or whether it holds now.

The information is already available. ProgramTable::Active is true when the nominal start and the temperature are both set. PickPrograms takes a minute of the day and gives the previous program, the next program and the fraction that weights the next one. The view calls CalcSetpoints with Clock::Now(), and the header describes the blended values as coming from the programs that hold at a minute. The table can therefore use PickPrograms to show what the controller is probably applying.

I want the mark to be a cell colour and not extra text. The start time and deficit branches feed their text to the base class to obtain a number, so a suffix in the text could disturb that conversion. A colour leaves both the text and the returned double alone. There is precedent in kRuleCellColor, a constant for cells that deserve attention, so I put the three new program colours beside it.

I split the decision into two helpers. ProgramWeight turns a ProgramPick into the share that one program has in the current setpoints. It treats previous == next as a separate case and returns 1 for that program, because adding 1 - fraction and fraction would make the answer depend on rounding. MarkProgramCell then picks the colour: grey for an inactive program, green for a weight of 1, light blue for a weight between 0 and 1, and no colour for a weight of 0.

The mark has to come after the base class call in all three places. A conversion may set a colour of its own, and a mark set earlier could be lost. The consequence is that the mark replaces such a colour when both apply. I accept that, because the state of the whole program matters more here than a hint about one cell. An active program that is waiting for its turn keeps whatever colour the conversion gives it.

The mode check uses the mode that the caller passed, not the one handed to the base class. The start time and deficit branches call the base class with kModeProbe even when the caller asks for kModeFormat, so checking the inner mode would leave rows 3 and 7 unmarked in an otherwise coloured column. With the caller's mode, MarkProgramCell returns at once for kModeParse, kModePlain and kModeProbe, and those calls get the same text and number as today.

Take a program with a nominal start of minute 390, start kind 0 and a temperature of 0. Today row 3 shows "06:30" and these lines choose no colour, so it reads like a live program. With the new code the text is still "06:30", but Active is false and the cell gets 0xDDDDDD. The deficit cell and the plain rows of the same program turn grey as well.

Now take a single active program that starts at minute 360 with 20.5 degrees, and a clock at 10:00. PickPrograms gives this program on both sides, since a missing side takes the other one, so ProgramWeight returns 1 and the cells become 0xC8FFC8. At 05:00 the result is the same: the program has not started, but it is the only candidate for the previous side too. For a pick with previous 2, next 3 and fraction 0.25, the weights are 0.75 and 0.25, so both programs get 0xFFF0D0.

I considered computing the running program from EffectiveStartMinute, which the start time branch uses for its text. PickPrograms is documented to work on nominal starts, though, so the two can disagree for a program tied to sunrise or sunset. A second rule inside the table would then point at one program while the setpoints come from another. Following PickPrograms keeps the mark faithful to the control, even where the displayed start time suggests something else.

I also considered colouring the bars in DrawPrograms. The effective start rule would bring the same disagreement into a picture that has a time axis, and the bar series may need different look settings before a colour per bar is drawn. The table is where the operator enters the programs, so I keep the change there.

The cost is small. Each formatted cell of an active program calls PickPrograms once, and there are only twenty programs. The colour reflects the clock at the moment of formatting, so a table left open keeps its old marks until its cells are formatted again. I do not force a refresh from CalcSetpoints, because redrawing a table that someone is editing on every calculation could get in the way. The comment at the top of the file describes the run-time roles of these blocks, so it gets a sentence about the colouring.

A test should format rows 3, 5 and 7 of one active program and of one without a temperature, then compare the cell colour with green and grey. With only one active program the expected colour does not depend on the time of day, so no fixed clock is needed. The test should also check that the texts and returned numbers are unchanged, and that kModePlain sets neither program colour. A case with two blended programs needs a controlled clock, and whether Clock allows that still has to be checked.

@@ -5,7 +5,8 @@
  * blocks keep no data of their own and work on the one shared strategy record. Set-up order
  * matters: the state block first, then the coefficient block, then the correction and calculation
  * blocks. At run time CalcSetpoints writes program values into the state and Calculate writes the
- * corrections.
+ * corrections. The program table colours its cells by the programs that hold at the time of
+ * formatting, chosen by PickPrograms.
  */
 #include "vizirad/pcctl/pcctl_blocks.h"
 
@@ -78,6 +79,12 @@
 
 constexpr int32_t kRuleCellColor = 0xD0FFFF;
 
+// Marks of the program table: a program that is not active, the program that holds alone now, and
+// each of two programs whose values are blended now.
+constexpr int32_t kIdleProgramColor = 0xDDDDDD;
+constexpr int32_t kHoldingProgramColor = 0xC8FFC8;
+constexpr int32_t kBlendedProgramColor = 0xFFF0D0;
+
 // Shared by the coefficient and the calculation block. TKoefStgBlock857::Init sets it and
 // TCalcStgBlock857::Init cuts its rows to it, so while it is still 0 the calculation block would
 // end up without rows.
@@ -114,6 +121,41 @@
     } catch (const ConvertError&) {
         // A value the row cannot hold leaves the row as it was.
     }
+}
+
+// Share of one program in the setpoints of a pick: 1 when it holds alone, 0 when it has no part.
+double ProgramWeight(const ProgramPick& pick, int program)
+{
+    if (!pick.Any())
+        return 0;
+    // One program on both sides holds alone, whatever the fraction says.
+    if (pick.previous == pick.next)
+        return program == pick.previous ? 1 : 0;
+    if (program == pick.previous)
+        return 1 - pick.fraction;
+    return program == pick.next ? pick.fraction : 0;
+}
+
+// Colours a formatted cell by the state of its program. To be called after the conversion, so that
+// the conversion cannot replace the colour. `mode` is the mode the caller of the cell asked for;
+// only formatting for display is marked.
+void MarkProgramCell(const ProgramTable& table, int program, uint8_t mode)
+{
+    if (mode != kModeFormat)
+        return;
+    if (!table.Active(program)) {
+        Cells().CellColor = kIdleProgramColor;
+        return;
+    }
+    // The pick goes by nominal start times, so for a start tied to the sun it can differ from what
+    // the start time shown suggests.
+    const ProgramPick pick = PickPrograms(table, MinuteOfDay(Clock::Now()));
+    const double weight = ProgramWeight(pick, program);
+    // An active program without a share keeps the colour it has.
+    if (weight >= 1)
+        Cells().CellColor = kHoldingProgramColor;
+    else if (weight > 0)
+        Cells().CellColor = kBlendedProgramColor;
 }
 
 // Converts a cell of the strategy record with the type of its column.
@@ -374,7 +416,9 @@
         const int m = EffectiveStartMinute(t.NominalStart(col), t.Kind(col), minutes(SunRise()),
                                            minutes(SunSet()));
         text = QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
-        return TBlock::GetValue(kModeProbe, col, param, text);
+        const double v = TBlock::GetValue(kModeProbe, col, param, text);
+        MarkProgramCell(t, col, mode);
+        return v;
     }
     // The vapour deficit follows from the temperature and humidity of the same program, so raising
     // the temperature later changes the deficit shown while the stored humidity stays.
@@ -391,9 +435,13 @@
         }
         const int rh = int(RoundHalfEven(t.Humidity(col) * 100));
         text = FloatToStr(HumidityDeficit(temp, rh) / 100.0);
-        return TBlock::GetValue(kModeProbe, col, param, text);
-    }
-    return TBlock::GetValue(mode, col, param, text);
+        const double v = TBlock::GetValue(kModeProbe, col, param, text);
+        MarkProgramCell(t, col, mode);
+        return v;
+    }
+    const double v = TBlock::GetValue(mode, col, param, text);
+    MarkProgramCell(t, col, mode);
+    return v;
 }
 
 void TTimer857::DrawPrograms(ChartModel& chart, int32_t param)
